VerifyInputFile writes the formats of the independent and adjustment variables into the session while it is still reading by-groups. When the check then finds a fault, is cancelled or throws, these half-finished formats stay behind. The next check of a corrected file on the same session compares its by-groups with values that are no longer in the file, and can reject good data. MAX_BENDMARKS is also overwritten when the last by-group fails. A check that does not succeed should leave both variables' formats and MAX_BENDMARKS as they were. Successful checks and the messages stay the same.

VerifyInputFile reads the data file once and closes each by-group through the finishByGroup lambda. The lambda compares the record count with that of the first by-group and then calls BuildFormat or BuildFormat_AgeAdjRateCalc. Both builders receive pIndepVar or pAdjVar, and these pointers come straight from the session through GetBMVar. The comment above the function says so openly: formats set from one by-group live on the session's variables and are what later by-groups are compared with.

This works as long as the check succeeds. If it fails, the format that the first by-group produced is already part of the session, and neither the bError exit nor the cancelled exit takes it back. The same holds for an exception, since the writing happens long before anyone knows whether the file is good.

The harm shows on the second attempt. Take a file with only an independent variable, where by-group 1 has the years 2000, 2001, 2002 and by-group 2 has 2000, 2001, 2003. Under the present lines, closing by-group 1 puts a format with 2000, 2001, 2002 on the session's variable. By-group 2 then differs, and the check returns false.

Suppose the user finds that 2002 was the typing error, corrects it to 2003 and checks again with the same session. By-group 1 now holds 2000, 2001, 2003, but the session still carries 2000, 2001, 2002. BuildFormat probably treats any existing format as the reference, so it rejects by-group 1 of a file in which both by-groups agree. With the new lines the first check leaves the variable without a format. The second check therefore builds 2000, 2001, 2003 from by-group 1, finds the same in by-group 2 and succeeds.

There is a smaller leak at the end of the function. BuildByVarFormat is called only when bError is false, but the SetInt for MAX_BENDMARKS stands outside that condition. If the first by-group has 10 records and the last has 9, finishByGroup reports the unequal counts, and MAX_BENDMARKS is nevertheless replaced by an estimate from 9 records. I put that write under the same condition as the formats.

My approach is to let the check work on copies. WorkingVariable pairs a session variable with a copy of it, hands the copy to the builders and writes the format back only in Store. The builders keep their signatures, because they receive a bmVariable pointer as before and need not know that it is a copy. A format that the user already defined is in the copy from the start, so by-groups are still compared with it.

The obvious alternative is to remember the old formats and restore them on each unsuccessful exit. That needs code at the bError exit, at the cancelled exit, after the last by-group and in the catch handler, and any exit added later could forget it. It also needs a way to take a format off a variable that had none, and I would have to check whether SetFormat accepts a null pointer for that. With copies, doing nothing is already the right behaviour on failure.

Another option is to copy the whole bmSession and swap it in at the end. That is much heavier, and the session's own header says that its copy leaves out the cluster formats and the selected tree nodes. Only two variables are written during the reading, so two copies are enough.

The by-group state belongs with the copies, so I move the lambda's work into a file-local class, ByGroupFormats. It holds the required record count, the two positions and the two working variables. The lambda's bCompare and bBuild parameters are true at both call sites, so they disappear. Its test of bError goes as well: the loop closes a by-group only when bError is false, and the code after the loop is reached only past the bError exit. Close returns whether there is a problem, and the caller assigns that to bError.

Some details have to survive the move. The size test must come before the builders, so that a by-group of the wrong size does not reach them. The three cases also keep their meaning: an adjustment variable without an independent one is an error, both together go to BuildFormat_AgeAdjRateCalc, and an independent variable alone goes to BuildFormat. The message texts are carried over literally, including the count printed after "no independent variable.", because changing texts is a separate matter.

A position of 0 or less still yields a null pointer, and WorkingVariable then holds no copy. I also keep the case of a null result from GetBMVar harmless at construction, since the copy is now made before the file is opened and a file without data lines would otherwise dereference a pointer that it does not touch today. Using std::optional for the copy expresses this directly and needs one standard header.

On success the order of the last steps matters a little. I compute the estimate first, because an exception there should find the session unchanged. Then the by-variable formats are built, the two working formats are stored and MAX_BENDMARKS is set. Store writes whenever the copy has a format, even if the variable had the same one before. I prefer that to comparing formats, because BmFormat's equality ignores display labels and could miss a replacement. The content that a successful check leaves behind is the same as now.

Callers need no change. The read-data form passes its session and progress tracker and keeps the boolean result, which means the same as before. The only difference they can notice is the state of the session after a check that returned false or threw. I still have to check that no caller reads the independent variable's format after a failed check, but a format built from part of a rejected file would be a poor thing to rely on.

A test should run two checks on one session: first the file with 2002 in by-group 1, expecting false and no format on the independent variable, then the corrected file, expecting true and a format with 2000, 2001, 2003. A second case should cancel after the first by-group has closed and expect the same absence of a format. A third should give the last by-group a different size and expect MAX_BENDMARKS to keep its earlier value. One more case should start with a format on the variable and confirm that a mismatch is still reported and the format survives. With an adjustment variable, the first scenario should be repeated for both formats.

@@ -7,6 +7,7 @@
 #include "results/bmCalcHandler.h"
 #include "session/bmTools.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -99,6 +100,97 @@
     const int64_t iStep = iLines / 100;
     return iStep > INT32_MAX ? INT32_MAX : static_cast<int>(iStep);
 }
+
+// A session variable together with a copy of it for the whole-file check to work on. Formats built
+// from the by-groups go into the copy; only Store writes to the variable itself.
+class WorkingVariable {
+public:
+    // Null stands for a variable that is not in use: there is no copy then, and Get returns null.
+    explicit WorkingVariable(bmVariable* pTarget) : m_pTarget(pTarget)
+    {
+        if (pTarget != nullptr) m_copy.emplace(*pTarget);
+    }
+
+    bmVariable* Get() { return m_copy ? &*m_copy : nullptr; }
+
+    void Store()
+    {
+        if (m_copy && m_copy->HasFormat()) m_pTarget->SetFormat(m_copy->GetFormat());
+    }
+
+private:
+    bmVariable* m_pTarget;
+    std::optional<bmVariable> m_copy;
+};
+
+// Compares the by-groups of one whole-file check with each other and builds the formats of the
+// independent and adjustment variables from them. The formats stay in this object until Store is
+// called, so a check that fails, is cancelled or throws leaves both session variables as they were.
+class ByGroupFormats {
+public:
+    // A position of 0 or less means the variable is not in use.
+    ByGroupFormats(bmReadData& reader, bmSession& s, int iIndep, int iAdj)
+        : m_reader(reader),
+          m_iIndep(iIndep),
+          m_iAdj(iAdj),
+          m_indep(iIndep > 0 ? s.GetBMVar(bmSession::VAR_INDEPENDENT) : nullptr),
+          m_adj(iAdj > 0 ? s.GetBMVar(bmSession::VAR_ADJUSTMENT) : nullptr)
+    {
+    }
+
+    // Closes by-group number K: its record count is compared with the first by-group's, then its
+    // values go to the format builder that fits the variables in use. If the first had 10 records
+    // and the third has 9, the problem is reported before any format is touched. Returns true when
+    // there is a problem, with the explanation in sMessage.
+    bool Close(int64_t K, const BmVector<int>& vCodes, const bmByGroupRecords& vGroup, BmString& sMessage)
+    {
+        if (!hasRequiredSize(K, vCodes, vGroup.GetNumElements(), sMessage)) return true;
+        if (m_iAdj > 0 && m_iIndep <= 0) {
+            sMessage.Clear();
+            sMessage << "There is an adjustment variable defined but no independent variable."
+                     << static_cast<long long>(m_iFirstCount) << "  This is not allowed.";
+            return true;
+        }
+        if (m_iAdj > 0)
+            return m_reader.BuildFormat_AgeAdjRateCalc(vGroup, vCodes, m_iIndep, m_indep.Get(), m_iAdj, m_adj.Get(),
+                                                       sMessage, static_cast<int>(K));
+        if (m_iIndep > 0)
+            return m_reader.BuildFormat(vGroup, vCodes, m_iIndep, m_indep.Get(), sMessage, "Independent Variable",
+                                        static_cast<int>(K));
+        return false;
+    }
+
+    // Writes the formats to the session's variables. To be called once every by-group has passed.
+    void Store()
+    {
+        m_indep.Store();
+        m_adj.Store();
+    }
+
+private:
+    // The first by-group sets the size required of the others.
+    bool hasRequiredSize(int64_t K, const BmVector<int>& vCodes, int64_t iCount, BmString& sMessage)
+    {
+        if (m_iFirstCount < 0) m_iFirstCount = iCount;
+        if (iCount == m_iFirstCount) return true;
+        sMessage.Clear();
+        sMessage << "The number of observations must be equal for all By-Groups!  The number of observations "
+                    "found in the first cohort was "
+                 << static_cast<long long>(m_iFirstCount) << ".  The following cohort had "
+                 << static_cast<long long>(iCount) << " observations:  cohort number " << static_cast<long long>(K)
+                 << "\r  The by-variable combination is:  ";
+        bmReadData::DisplayVectorContents(vCodes, sMessage, "-");
+        return false;
+    }
+
+    bmReadData& m_reader;
+    int m_iIndep;
+    int m_iAdj;
+    WorkingVariable m_indep;
+    WorkingVariable m_adj;
+    // Negative until a by-group has set the required size.
+    int64_t m_iFirstCount = -1;
+};
 
 } // namespace
 
@@ -388,9 +480,11 @@
 }
 
 // Reads the file once, gathering records until the by-codes change, then hands the completed
-// by-group to finishByGroup. Formats set from one by-group live on the session's variables and are
-// what later by-groups are compared with. Returns true if no fault was found; otherwise sMessage
-// says why. A null pSessionIn keeps the session already bound, and a null pProgress is allowed.
+// by-group to ByGroupFormats. Formats set from one by-group live on working copies of the session's
+// variables and are what later by-groups are compared with; the session receives them, and its
+// MAX_BENDMARKS, only after the whole file has passed. Returns true if no fault was found; otherwise
+// sMessage says why. A null pSessionIn keeps the session already bound, and a null pProgress is
+// allowed.
 bool bmReadData::VerifyInputFile(bmSession* pSessionIn, BmString& sMessage, BmProgressInterface* pProgress)
 try {
     if (pSessionIn != nullptr) bindSession(pSessionIn);
@@ -404,10 +498,9 @@
     const BmString sMissing = missingText();
     const char cDelimiter = delimiterChar();
     const char cThousands = s.GetThousandSeparatorChar();
-    // A position of 0 or less means the variable is not in use. The pointer is then null, and
-    // finishByGroup tests the position before it passes the pointer on.
-    bmVariable* pIndepVar = iIndep > 0 ? s.GetBMVar(bmSession::VAR_INDEPENDENT) : nullptr;
-    bmVariable* pAdjVar = iAdj > 0 ? s.GetBMVar(bmSession::VAR_ADJUSTMENT) : nullptr;
+    // Starts from the formats the session has now, so one defined before the check is still what
+    // the by-groups are compared with.
+    ByGroupFormats formats(*this, s, iIndep, iAdj);
 
     OpenInputFile(false);
     int iFieldsPerLine = -1;
@@ -434,11 +527,9 @@
     int64_t L = 0;
     int64_t iLineCounter = 0;
     // Counts by-groups started, while iFinished counts those closed, so iFinished + 1 is the
-    // number of the one being read. A negative iFirstCount means no by-group has set the required
-    // size yet.
+    // number of the one being read.
     int64_t iByGroups = 0;
     int64_t iFinished = 0;
-    int64_t iFirstCount = -1;
     bmByGroupRecords vRecords;
     BmVector<int> vCurrent;
     bool bHaveCurrent = false;
@@ -446,45 +537,6 @@
     std::unordered_set<std::string> seenCodes;
     BmString sPrevIndep;
     bool bHavePrevIndep = false;
-
-    // Closes one by-group: its record count is compared with the first by-group's, then its values
-    // go to the format builder that fits the variables in use. If the first had 10 records and the
-    // third has 9, the error is raised before any format is touched.
-    auto finishByGroup = [&](int64_t K, const BmVector<int>& vCodes, const bmByGroupRecords& vGroup, bool bCompare,
-                             bool bBuild) {
-        const int64_t iCount = vGroup.GetNumElements();
-        if (bCompare) {
-            if (iFirstCount < 0) {
-                iFirstCount = iCount;
-            } else if (iCount != iFirstCount) {
-                bError = true;
-                sMessage.Clear();
-                sMessage << "The number of observations must be equal for all By-Groups!  The number of observations "
-                            "found in the first cohort was "
-                         << static_cast<long long>(iFirstCount) << ".  The following cohort had "
-                         << static_cast<long long>(iCount) << " observations:  cohort number " << static_cast<long long>(K)
-                         << "\r  The by-variable combination is:  ";
-                DisplayVectorContents(vCodes, sMessage, "-");
-                return;
-            }
-        }
-        // Stopping on an earlier error also protects bError itself, which the builder calls below
-        // overwrite with their own result.
-        if (!bBuild || bError) return;
-        if (iAdj > 0) {
-            if (iIndep <= 0) {
-                sMessage.Clear();
-                sMessage << "There is an adjustment variable defined but no independent variable."
-                         << static_cast<long long>(iFirstCount) << "  This is not allowed.";
-                bError = true;
-                return;
-            }
-            bError = BuildFormat_AgeAdjRateCalc(vGroup, vCodes, iIndep, pIndepVar, iAdj, pAdjVar, sMessage,
-                                                static_cast<int>(K));
-        } else if (iIndep > 0) {
-            bError = BuildFormat(vGroup, vCodes, iIndep, pIndepVar, sMessage, "Independent Variable", static_cast<int>(K));
-        }
-    };
 
     while (!bEnd && !bError && !progress.GetIsCancelled()) {
         // Deblank is skipped when the missing-value text is a single blank or the delimiter is a
@@ -528,7 +580,7 @@
                 // The previous by-group must be closed before vRecords and vCurrent are reset
                 // further down, since they are still its data.
                 if (bHaveCurrent && !bError) {
-                    finishByGroup(iFinished + 1, vCurrent, vRecords, true, true);
+                    bError = formats.Close(iFinished + 1, vCurrent, vRecords, sMessage);
                     ++iFinished;
                 }
                 // The lines of a by-group must be adjacent. With codes 1, 2, 1 the third change
@@ -588,7 +640,8 @@
     }
 
     // Tested before cancellation, so a fault already found keeps its own message even if the user
-    // cancels as well.
+    // cancels as well. Both exits leave the formats unstored: values from a part of the file must
+    // not become the measure for the next check.
     if (bError) {
         CloseInputFile();
         return false;
@@ -603,14 +656,17 @@
     // No change of codes follows the last by-group, so the loop never closes it. A file without
     // data lines skips this block, sets no formats and returns true.
     if (bHaveCurrent) {
-        const int64_t K = iFinished + 1;
-        // The last by-group is finished like every other: its size first, then its values.
-        finishByGroup(K, vCurrent, vRecords, true, true);
-        // By-variable formats are written only after every by-group has passed.
-        if (!bError) BuildByVarFormat(vAllCodes, &s);
-        // After a successful check all by-groups have the same size, so the record count of the
-        // last one stands for each of them.
-        s.SetInt(bmSession::MAX_BENDMARKS, GetEstimatedMaxBMs(static_cast<int32_t>(vRecords.GetNumElements()), false));
+        // The last by-group is closed like every other: its size first, then its values.
+        bError = formats.Close(iFinished + 1, vCurrent, vRecords, sMessage);
+        // The session is written only after every by-group has passed.
+        if (!bError) {
+            // All by-groups have the same size here, so the record count of the last one stands for
+            // each of them. The estimate comes first: should it throw, nothing is written yet.
+            const auto iMaxBendmarks = GetEstimatedMaxBMs(static_cast<int32_t>(vRecords.GetNumElements()), false);
+            BuildByVarFormat(vAllCodes, &s);
+            formats.Store();
+            s.SetInt(bmSession::MAX_BENDMARKS, iMaxBendmarks);
+        }
     }
     CloseInputFile();
     return !bError;
